When the `-f` or `-d` file cannot be opened, or the `-d` file cannot be closed, the message gives no system reason, and the `-d` messages do not even name the file. A failed close of the input ends with status 255 and no message. These failures should name the file or stream and the reason.

A wrong option should be explained in the program's own words instead of `getopt`'s, saying what a missing argument should be. Leftover words should also bring advice about `-f` and `-h`. Exit statuses and the program's existing message lines stay.

I start from what a user can learn when a run fails. For the `-f` file the program says that the file does not exist or could not be opened, which offers two explanations and leaves the user to find out which one holds. For the `-d` file it says only that the file of unknown words could not be opened, without repeating the name that was passed. In both cases `open` has just left the exact reason in `errno`, and the code does not use it.

The end of the run has the same weakness and one more. A failed `close` on the `-d` descriptor ends with status 1 and a fixed sentence, again without name or reason. A failed `close` on the input is worse: the conditional return turns it into 255 and writes nothing. The program's stated rule is that every failure ends with a message on standard error, so this silent 255 contradicts it.

The command line is the third area. On an option error, `getopt` writes its own line in the library's words, and the program then adds only the advice to run `etiquem -h`. The library's line is probably in English, while the advice is in Spanish. It can say that an argument is missing, but it cannot say that `-f` wants the file to analyse and `-b` the automaton, because only this program knows that.

For the file failures I want one small function, `Detall`, that builds a second line from a name and an `errno` value. Each failing place keeps its present sentence as the first line and appends that second line. I prefer this to rewriting the sentences: a script or test that looks for the existing text still finds it, and the new information always has the same shape, which is two spaces, the name, a colon and the reason.

The value of `errno` needs care. Building the message concatenates strings, and an allocation may change `errno` before it is read. Passing `errno` directly as an argument of `Detall` inside a longer expression would depend on the order in which the operands are evaluated. So each failing branch copies it into a local `causa` as its first statement, and `Detall` takes the number as a parameter. The comment on the function states that duty for later callers.

Take `etiquem -d noms/desc.txt` where the directory `noms` does not exist. Under the present lines the user reads "Error: El fitxer de les paraules desconegudes no ha pogut obrir-se" and nothing else. Under the new lines the same sentence is followed by "  noms/desc.txt: No such file or directory", with the wording of the reason coming from `std::strerror`. The status is 1 in both cases.

With `-f`, the first line already contains the name, so the second line repeats it. I accept that small repetition, because leaving the name out for one file would give `Detall` a special case. What matters is that "no existe o no se pudo abrir" is now followed by a definite answer. A missing file and a file without read permission give different second lines, where today they give identical output.

The input's `close` is reported differently from the others. `Surt` never returns, while this place returns the status to its caller, and I want to keep it so. By then standard output and the unknown words have been written, so nothing is left to rescue. I therefore write the message with `EscriuError`, which the output header already declares, and return 255 as before. A successful `close` still returns 0 without writing anything.

That message also needs a name when no file was given. The input is then descriptor 0, and `o.fit_lec` is null, so it must not reach a `std::string`. I choose the name by `o.f`: the `-f` argument when it is 1, and "la entrada estándar" otherwise. The `-d` argument needs no such choice, because its two failure branches run only when `o.d` is 1, and that option cannot be accepted without an argument.

For option errors I set `opterr` to 0 before the loop, so `getopt` stays quiet and the program speaks alone. `getopt` returns `?` both for an unknown letter and for a missing argument, and leaves the letter in `optopt`. A leading colon in the option string would separate the two cases, but the header documents that string exactly, and I cannot let the two disagree. The letter is enough: `b`, `d` and `f` are known options, so they arrive in `optopt` only when their argument is missing.

A function named `Argument` maps those three letters to a description of the file they want, and gives null for any other letter. With `etiquem -f`, the present lines leave the explanation to the library and add the advice. The new lines give "Error: La opción -f necesita el nombre del fichero a analizar" and then the same advice. With `etiquem -x` the first line becomes "Error: La opción -x no existe". Both still end with status 1.

A long option such as `--help` is a slightly odd case. This interface knows only single letters, so `getopt` takes the second dash as the letter, and the message says that the option `--` does not exist. That is accurate, if terse, and the advice on the next line points to `-h`, which is what such a user wants. I do not think long options deserve handling of their own here.

Leftover words are probably most often a file name typed without its option, as in `etiquem texto.txt`. The present message lists the words and stops at the line end. I keep that line and follow it with a sentence saying that a file to analyse is passed with `-f`, and then the advice about `-h`. Since the advice now serves two places, I move its text into a constant, `kAjuda`, so that the two cannot drift apart. All the new accented letters are written as Latin-1 escapes, like the existing texts.

Tests should run the program and look at standard error and the status together. For `-f` with a missing file and `-d` in a missing directory, they should pin the unchanged first line, the name and reason on the second, and status 1. For `-f`, `-b` and `-d` without arguments, for `-x` and for a stray word, they should check the explanation, the advice and the absence of a `getopt` line. A failing `close` is hard to provoke on an ordinary file system, so those two branches probably have to be checked by reading, or with a replaced `close`.

@@ -6,6 +6,8 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,28 @@
     "  sin opciones: Analiza la entrada est\xe1ndar y lee el fichero binario por "
     "defecto\n"
     "  -h: Imprime esta ayuda\n";
+
+// Last line of every message about a wrong command line.
+constexpr const char kAjuda[] =
+    "Utilice 'etiquem -h' para obtener m\xe1s informaci\xf3n\n";
+
+// What the argument of option `opcio` names, for the message when it is
+// missing; null for a letter that takes no argument.
+const char* Argument(int opcio) {
+  switch (opcio) {
+    case 'b': return "del fichero binario del aut\xf3mata";
+    case 'd': return "del fichero para las palabras desconocidas";
+    case 'f': return "del fichero a analizar";
+    default: return nullptr;
+  }
+}
+
+// The line that follows the message of a failed call on a file: its name and
+// the system's reason. `causa` is the errno of that call; the caller copies
+// it before building any text, since an allocation may change errno.
+std::string Detall(const std::string& nom, int causa) {
+  return "  " + nom + ": " + std::strerror(causa) + "\n";
+}
 
 // Ends the program through Acaba with `estat` and `missatge`; being [[noreturn]], its callers need
 // nothing after it.
@@ -68,17 +92,28 @@
   Buida(sortida);
   if (o.d == 1) {
     Buida(desconegudes);
-    if (close(desconegudes.fd) != 0)
+    if (close(desconegudes.fd) != 0) {
+      const int causa = errno;
       Surt(1, "Error: No se pudo cerrar el fitxer de les paraules "
-              "desconegudes\n");
+              "desconegudes\n" +
+                  Detall(o.fit_desc, causa));
+    }
   }
   // Closes standard input too when no -f was given. The status is 255 only when that close fails.
-  return close(entrada) == 0 ? 0 : 255;
+  // All the output is written by then, so the failure is told here and the status is returned.
+  if (close(entrada) == 0) return 0;
+  const int causa = errno;
+  EscriuError("Error: No se pudo cerrar la entrada\n" +
+              Detall(o.f == 1 ? o.fit_lec : "la entrada est\xe1ndar", causa));
+  return 255;
 }
 
 }  // namespace
 
 void ObrirFitxers(int argc, char** argv, Opcions& o) {
+  // getopt writes nothing itself: the messages below say what is wrong, in the program's own
+  // words.
+  opterr = 0;
   int c;
   // In permuting mode, getopt moves non-option words to the end, where the check after the loop
   // finds them. With `etiquem -s foo`, optind stops at "foo", and the run is refused with "foo "
@@ -99,8 +134,21 @@
         // destructors, loses nothing.
         _exit(0);
       }
-      default:
-        Surt(1, "Utilice 'etiquem -h' para obtener m\xe1s informaci\xf3n\n");
+      default: {
+        // getopt returns '?' both for an unknown option and for a missing argument. The letter is
+        // in optopt; one that takes an argument can only be here because it is missing.
+        std::string m = "Error: La opci\xf3n -";
+        m += char(optopt);
+        if (const char* argument = Argument(optopt)) {
+          m += " necesita el nombre ";
+          m += argument;
+        } else {
+          m += " no existe";
+        }
+        m += '\n';
+        m += kAjuda;
+        Surt(1, m);
+      }
     }
   }
   if (optind < argc) {
@@ -110,6 +158,9 @@
       m += ' ';
     }
     m += '\n';
+    // The likely slip is a file name given without its option.
+    m += "Para analizar un fichero, p\xe1selo con la opci\xf3n -f\n";
+    m += kAjuda;
     Surt(1, m);
   }
 }
@@ -124,9 +175,12 @@
   int entrada = 0;
   if (o.f == 1) {
     entrada = open(o.fit_lec, O_RDONLY | O_CLOEXEC);
-    if (entrada < 0)
+    if (entrada < 0) {
+      const int causa = errno;
       Surt(1, std::string("Error: El fichero ") + o.fit_lec +
-                  " no existe o no se pudo abrir\n");
+                  " no existe o no se pudo abrir\n" +
+                  Detall(o.fit_lec, causa));
+    }
   }
 
   auto t = std::make_unique<Transductor>();
@@ -142,10 +196,13 @@
     // to it too. The 0666 mode is narrowed by the umask.
     desconegudes.fd =
         open(o.fit_desc, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (desconegudes.fd < 0)
+    if (desconegudes.fd < 0) {
+      const int causa = errno;
       Surt(1,
            "Error: El fitxer de les paraules desconegudes no ha pogut "
-           "obrir-se\n");
+           "obrir-se\n" +
+               Detall(o.fit_desc, causa));
+    }
   }
 
   Sortida sortida;
